The scene tests for the learner's help and "My progress" repeat their setup. The steps that accept the month's opening popup are written out three times, and laying the first wallet piece in the tray is written out twice. The badge count also contains a loop that does nothing and another over a single name.

Please state each shared step once and make the badge count say plainly what it counts. A failure in the shared setup should end the test there, so that later checks do not run on a screen that was never reached. All existing checks must stay.

The same opening sequence appears in three places. `ToPayment` compares the result of `WaitForLargePopup()` with the title from `GetMonthStartInfo()` and then calls `PressLarge(true)`. The first help test repeats this after `Play()`, and the progress test repeats it after `StartNewGame()`. If the way into a month changes, three copies have to change together, and a reader has to compare them to see that they are the same.

The first help test cannot use `ToPayment` today because that helper begins with `StartNewGame()`. This test has already opened the main menu to choose the setting, so it clicks `NewGameButton` and calls `Play()` itself. It then copies the rest of the helper: the opening popup, the non-empty title of the next popup, and `StartEventAndWaitForPay()`. The only real difference is how the game starts, so I take that step out of the helper. `ToPayment` then begins with a game that is already running, and the test without help calls `StartNewGame()` on the line before it.

The progress test needs only the first half of that sequence, because it walks through the month instead of stopping at a payment. I therefore make accepting the opening popup a separate step, `AcceptMonthStart`, in a small base class that both fixtures derive from. Moving it into `GameScene` would also work, but that fixture is shared more widely and this need is local to two suites. The suite names `LearnerHelp` and `MyProgress` stay, so test filters that use them still match.

There is also a weakness in how failures travel. A failing `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. The test without help calls `ToPayment()` bare and then goes straight to `MoneyInWallet().front()`. Suppose `WaitForLargePopup()` returns an empty string where the month-start title is expected. Under the present lines the failure is recorded, `ToPayment` returns, and the test still tries to drag a piece on a screen that never reached the payment. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call. The wrapper is needed at each level, so `ToPayment` also uses it around `AcceptMonthStart`.

Laying the first piece in the tray is the second repeated step. Both help tests take `front().Get()`, check the pointer against null and call `DragToZone`. One of them carries a comment that `front()` needs at least one piece, but neither checks it. For a wallet with zero pieces, the present lines call `front()` on an empty vector, which is undefined behaviour, so the null check that follows gives no protection. In `DragFirstPieceToZone` I assert that the wallet is not empty before calling `front()`, which turns the comment into a check. For a wallet with one or more pieces, the same first piece is dragged as before.

`ShownBadges` is harder to read than its job requires. Its first loop visits every piece in the wallet and discards it, so it adds nothing to `n`. The next loop runs over a list holding the single name `HelpCount`, and the count grows through a conditional expression that adds 1 or 0. I drop the first loop, compare directly with `"HelpCount"`, and increment `n` under a plain `if`. As an example, take three active texts containing "×", two with a parent named `HelpCount` and one with a parent of another name. The present code returns 2, and so does the new code.

I keep the `ActiveInHierarchy()` test in that condition. `UiDriver::FindTexts` is documented as returning active, enabled labels, so the test is probably redundant. Removing it would nevertheless loosen what the helper itself guarantees, and the comment above the function says that a hidden badge adds nothing. I considered `std::count_if`, but it would need another include and would not be clearer than a short loop.

The discarded loop does call `Money::Wallet::Instance()`, which can register a wallet when none is registered. I do not expect any check to rely on that. `Wallet` has its own `Awake` hook, which probably registers it, and both help tests reach the wallet through the fixture's `Wallet()` anyway. A count of labels should not touch the wallet in any case.

Timing needs some care, because these tests depend on frames. The helpers make the same calls in the same order as the copies they replace, and none of them advances a frame of its own accord. In particular, the `driver.AdvanceFrame()` after the drag stays in the first help test and does not move into `DragFirstPieceToZone`. The test without help has no such call after its drag, and I do not want to give it one silently.

No new test case is needed, since the existing cases exercise each helper. What they have to pin down is unchanged: the total and a badge count above 0 with help on, no total and a count of 0 without it, and the walk from the opening popup to the month summary. The one addition is the assertion that the wallet holds a piece, and both help tests already depend on that being true.

@@ -13,30 +13,45 @@
 using Engine::UI::UiDriver;
 using PaymentEvents::Type;
 
+// The way into the first month, which both suites below take. The helpers here and in LearnerHelp
+// that assert must stay void, because a failing ASSERT returns from them without a value. Call
+// them in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+class FirstMonthScene : public GameScene {
+protected:
+    // Waits for the month's opening popup and accepts it.
+    void AcceptMonthStart() {
+        ASSERT_EQ(WaitForLargePopup(), Popup::PopupManager::GetMonthStartInfo().Title);
+        PressLarge(true);
+    }
+};
+
 // These tests reach the payment screen through the real menu and game room, then read the help
 // from what is shown on screen. Help is off unless a test turns it on.
-class LearnerHelp : public GameScene {
+class LearnerHelp : public FirstMonthScene {
 protected:
-    // Starts a game, accepts the month's opening popup and waits for the next one before starting
-    // its event. It must stay void, because a failing ASSERT returns from it without a value.
+    // With a new game running: accepts the month's opening popup and waits for the next one
+    // before starting its event.
     void ToPayment() {
-        StartNewGame();
-        ASSERT_EQ(WaitForLargePopup(), Popup::PopupManager::GetMonthStartInfo().Title);
-        PressLarge(true);
+        ASSERT_NO_FATAL_FAILURE(AcceptMonthStart());
         ASSERT_FALSE(WaitForLargePopup().empty());
         StartEventAndWaitForPay();
+    }
+    // Lays the wallet's first piece in the tray. It advances no frame after the drag.
+    void DragFirstPieceToZone() {
+        ASSERT_FALSE(Wallet().MoneyInWallet().empty());
+        Money::MoneyPiece* first = Wallet().MoneyInWallet().front().Get();
+        ASSERT_NE(first, nullptr);
+        DragToZone(*first);
     }
     // Counts the active texts found for "×" whose direct parent is called HelpCount. A hidden
     // badge adds nothing, nor does the same sign under another parent.
     static int ShownBadges() {
         int n = 0;
-        for (const auto& piece : Money::Wallet::Instance()->MoneyInWallet()) (void)piece;
-        for (const char* name : {"HelpCount"})
-            for (auto* text : UiDriver::FindTexts("×", false))
-                n += text->gameObject().ActiveInHierarchy() &&
-                             text->gameObject().Parent()->Name() == name
-                         ? 1
-                         : 0;
+        for (auto* text : UiDriver::FindTexts("×", false)) {
+            const auto& label = text->gameObject();
+            if (label.ActiveInHierarchy() && label.Parent()->Name() == "HelpCount")
+                ++n;
+        }
         return n;
     }
 };
@@ -54,16 +69,10 @@
 
     ASSERT_TRUE(ui.Click("NewGameButton"));
     Play();
-    ASSERT_EQ(WaitForLargePopup(), Popup::PopupManager::GetMonthStartInfo().Title);
-    PressLarge(true);
-    ASSERT_FALSE(WaitForLargePopup().empty());
-    StartEventAndWaitForPay();
+    ASSERT_NO_FATAL_FAILURE(ToPayment());
     EXPECT_TRUE(UiDriver::IsActiveInHierarchy("HelpTotal"));
     EXPECT_GT(ShownBadges(), 0);
-    // front() needs a wallet with at least one piece in it.
-    Money::MoneyPiece* first = Wallet().MoneyInWallet().front().Get();
-    ASSERT_NE(first, nullptr);
-    DragToZone(*first);
+    ASSERT_NO_FATAL_FAILURE(DragFirstPieceToZone());
     driver.AdvanceFrame();
     // The expected text is built from the zone's own total. Dividing by 100.0 keeps the cents:
     // 1250 becomes 12.5 and is written with two decimals, in the number format of the current
@@ -83,20 +92,18 @@
 // Nothing here touches the setting, so this also covers the default. A piece is laid in the tray
 // first, because an empty tray would be a weaker check that no total appears.
 TEST_F(LearnerHelp, WithoutHelpTheScreenShowsNoTotal) {
-    ToPayment();
-    Money::MoneyPiece* first = Wallet().MoneyInWallet().front().Get();
-    ASSERT_NE(first, nullptr);
-    DragToZone(*first);
+    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(ToPayment());
+    ASSERT_NO_FATAL_FAILURE(DragFirstPieceToZone());
     EXPECT_FALSE(UiDriver::IsActiveInHierarchy("HelpTotal"));
     EXPECT_EQ(ShownBadges(), 0);
 }
 
-class MyProgress : public GameScene {};
+class MyProgress : public FirstMonthScene {};
 
 TEST_F(MyProgress, TheMonthSummaryOpensItAndComesBackAndTheMenuShowsTheSameMonths) {
     StartNewGame();
-    ASSERT_EQ(WaitForLargePopup(), Popup::PopupManager::GetMonthStartInfo().Title);
-    PressLarge(true);
+    ASSERT_NO_FATAL_FAILURE(AcceptMonthStart());
     // Walks through the month until no event is left, which ends at the summary popup. By then
     // exactly one month must be in the history.
     ASSERT_EQ(AdvanceToEvent(Type::NO_EVENT), Popup::PopupManager::GetMonthEconomicsInfo().Title);
